In the memory fill form, a pattern can only be typed as single hexadecimal values between blanks, so eight FF units followed by eight 00 units take sixteen separate entries. Mistakes in such a list are easy to make and hard to spot.

Let a pattern piece also be a repeated value, such as FF*8, or a range in steps of one, such as 1-4 or 4-1. Repeat counts are hexadecimal like the values. A repeat count of zero is refused with its own message. The 32-value limit applies to the values the pieces stand for, and patterns accepted today keep their meaning.

ReadPattern cuts the text at blanks and passes each piece whole to ReadHexField. That function accepts hexadecimal digits only, so one piece always gives exactly one value. The pattern store holds 32 values, and using most of it means typing most of them by hand. The patterns people want for a memory fill are often regular, such as a block of one value followed by a block of another, or a counting sequence, and the form has no short way to write either.

Two forms cover those cases: value*count for a repeated value, and first-last for a range. Neither character is a hexadecimal digit, so today a piece that contains one is refused with kNonHexMessage. No pattern that is accepted now can therefore change its meaning. The count should be hexadecimal because every other number in this form is, and a single decimal number among them would be a trap. FF*10 therefore means sixteen times FF, and the comment at the top of the file has to state the rule.

I expand the pieces while reading the text instead of storing runs in the options. FillOptions declares pattern as a plain vector of values, and FillValues::Next picks from it with m_index modulo its size. If ReadFillOptions delivers the expanded values, the choice of each unit's value needs no new logic, and code that builds a FillOptions directly keeps working. Storing runs would change the header's type and make Next track a position inside a run, for at most 32 values.

Expansion brings a danger that single values do not have: a few characters can ask for billions of values. FF*FFFFFFFF must not fill a vector before the limit check refuses it. The appending loop therefore stops once the vector holds one value more than kMaxPatternValues. The existing size comparison in ReadFillOptions still sees 33 values and answers with kPatternTooLong, so that decision stays in one place and the cost of any piece stays small.

Stopping the storage must not stop the reading. At present all the pieces are parsed before the size is compared, so forty good values followed by zz are refused as non-hex and not as too long. I keep that order: once the vector is full, further pieces are still checked and only their values are dropped. Returning early with the length message would be slightly shorter, but it would change which message an already invalid text receives.

The range length needs care with its type. The count is last minus first plus one, and for 0-FFFFFFFF that is 2 to the power 32, which wraps to zero in a uint32_t. The pattern would then be empty and the user would be asked to enter at least one value, which makes no sense for that text. I compute the count as a uint64_t. A descending range uses the step 0xFFFFFFFF, which subtracts one in unsigned arithmetic, so one loop serves repeats, ascending ranges and descending ranges. Because that loop counts values and does not compare against the last one, FFFFFFFE-FFFFFFFF also ends properly after two values.

A repeat count of zero needs an answer of its own. Accepting it silently would make a typed value disappear, and the non-hex message would be wrong because 0 is a valid hexadecimal number. This means ReadPattern can no longer return just an optional, since there are now two reasons to refuse a piece. It returns the values together with a complaint that is empty on success, and ReadFillOptions passes that complaint on. The first bad piece decides the message, as the first non-hex piece already ends the reading today.

Malformed pieces need no extra rules. The piece is split at its first mark and both sides go through ReadHexField, which fails on empty text. So *4, FF* and -1 are refused as non-hex, and so is 1-2*3, because its right side still contains a mark. Blanks keep separating pieces, so FF * 8 becomes three pieces, and the lone * is refused. Text of blanks alone still gives no pieces and still receives kNoPattern.

Take the pattern "FF*3 1-4". Today the first piece, FF*3, fails in ReadHexField and the form is refused with kNonHexMessage. With the new reading it gives FF, FF, FF, 1, 2, 3, 4, seven values that then repeat over the units. The pattern "0-1F" is also refused as non-hex today. It will give 32 values and just fit, while "0-20" stands for 33 and is refused with kPatternTooLong.

Tests should pin the expansion of a repeat and of both range directions, a hexadecimal count such as FF*10, and the limit at 0-1F and 0-20. They should also cover FF*FFFFFFFF and 0-FFFFFFFF as too long, FF*0 with its own message, and a too-long pattern followed by a non-hex piece. The dialog hands its typed fields to ReadFillOptions and should need no change, but I still have to check that its pattern box does not filter out * or -.

@@ -4,6 +4,10 @@
  * FillValues is then built from the accepted options and the unit width, and Next is called once
  * per unit in rising address order. FillValues keeps a reference to the options, so they must
  * outlive it.
+ *
+ * A piece of the pattern text is a value, a repeated value ("FF*8" is eight times FF) or a range
+ * in steps of one ("1-4" is 1 2 3 4, "4-1" is 4 3 2 1). Repeat counts are hexadecimal like every
+ * other number of the form, so "FF*10" is sixteen times FF.
  */
 #include "memory/MemoryFill.h"
 
@@ -18,22 +22,63 @@
 
 constexpr std::string_view kNoPattern = "Please enter at least one pattern value.";
 constexpr std::string_view kPatternTooLong = "A pattern holds at most 32 values; please enter fewer.";
+constexpr std::string_view kZeroRepeat = "A repeat count must be at least 1.";
 constexpr std::string_view kBlanks = " \t";
+constexpr char kRepeatMark = '*';
+constexpr std::string_view kMarks = "*-";  // repeat and range
 
-// The pieces of `text` between blanks, each hexadecimal; nullopt when one is not.
-std::optional<std::vector<uint32_t>> ReadPattern(std::string_view text) {
+// The values a pattern text stands for, or the complaint to refuse it with.
+struct PatternReading {
     std::vector<uint32_t> values;
+    std::string_view complaint;  // empty when the text is good
+};
+
+// Appends `count` values, the first being `value` and each next one `step` more. Stops one value
+// past the limit: the caller can then tell that the pattern is too long, and a huge count costs
+// no memory.
+void AppendRun(std::vector<uint32_t>& values, uint32_t value, uint32_t step, uint64_t count) {
+    for (; count > 0 && values.size() <= kMaxPatternValues; --count) {
+        values.push_back(value);
+        value += step;
+    }
+}
+
+// Appends what one piece stands for; returns the complaint, empty when the piece is good.
+std::string_view AppendPiece(std::vector<uint32_t>& values, std::string_view piece) {
+    const size_t mark = piece.find_first_of(kMarks);
+    const auto first = ReadHexField(piece.substr(0, mark));
+    if (!first) return kNonHexMessage;
+    if (mark == std::string_view::npos) {
+        AppendRun(values, *first, 0, 1);
+        return {};
+    }
+    const auto second = ReadHexField(piece.substr(mark + 1));
+    if (!second) return kNonHexMessage;
+    // The range lengths are 64-bit, as 0-FFFFFFFF holds one value more than 32 bits can count.
+    if (piece[mark] == kRepeatMark) {
+        if (*second == 0) return kZeroRepeat;
+        AppendRun(values, *first, 0, *second);
+    } else if (*first <= *second) {
+        AppendRun(values, *first, 1, uint64_t{*second} - *first + 1);
+    } else {
+        AppendRun(values, *first, 0xFFFFFFFFu, uint64_t{*first} - *second + 1);  // one less each
+    }
+    return {};
+}
+
+// The pieces of `text` between blanks, written out; the first bad piece gives the complaint.
+PatternReading ReadPattern(std::string_view text) {
+    PatternReading reading;
     // Each pass skips blanks to the next piece, which ends at the next blank or at the text's end
     // (npos clamped to size); "1  a\t2" gives three pieces.
     for (size_t start = text.find_first_not_of(kBlanks); start != std::string_view::npos;
          start = text.find_first_not_of(kBlanks, start)) {
         const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
-        const auto value = ReadHexField(text.substr(start, end - start));
-        if (!value) return std::nullopt;
-        values.push_back(*value);
+        reading.complaint = AppendPiece(reading.values, text.substr(start, end - start));
+        if (!reading.complaint.empty()) break;
         start = end;
     }
-    return values;
+    return reading;
 }
 
 }  // namespace
@@ -49,12 +94,13 @@
     // The pattern text is read only in pattern mode; in the other modes it is ignored, even when
     // it does not parse.
     if (fields.mode == FillMode::Pattern) {
-        auto pattern = ReadPattern(fields.pattern);
-        if (!pattern) return {std::nullopt, std::string(kNonHexMessage)};
+        PatternReading pattern = ReadPattern(fields.pattern);
+        if (!pattern.complaint.empty()) return {std::nullopt, std::string(pattern.complaint)};
         // Text of blanks only yields no pieces, so it is refused here rather than as non-hex.
-        if (pattern->empty()) return {std::nullopt, std::string(kNoPattern)};
-        if (pattern->size() > kMaxPatternValues) return {std::nullopt, std::string(kPatternTooLong)};
-        options.pattern = std::move(*pattern);
+        if (pattern.values.empty()) return {std::nullopt, std::string(kNoPattern)};
+        // The limit counts the values the pieces stand for, so "0-1F" just fits.
+        if (pattern.values.size() > kMaxPatternValues) return {std::nullopt, std::string(kPatternTooLong)};
+        options.pattern = std::move(pattern.values);
     }
     return {std::move(options), {}};
 }
@@ -83,8 +129,8 @@
         value = m_running;
         break;
     case FillMode::Pattern:
-        // m_index counts every value given, so the pattern 1 2 3 repeats as 1, 2, 3, 1, 2 and so
-        // on.
+        // m_index counts every value given and the pattern is already written out, so 1 2*2
+        // repeats as 1, 2, 2, 1, 2 and so on.
         value = m_options.pattern[m_index % m_options.pattern.size()];
         break;
     }
